In the saved-meanwhile tests, the rules for when the other program's save comes are hard to follow. Whether a road has a given stage is spread over four skip conditions. The code that makes the save come at a chosen read repeats itself for three stages. Waiting for the first drawing of the progress bar is written out in both tests, and each copy keeps its own guard against saving twice. Please state each of these rules once, so that a new road or stage can be added with confidence. Every combination of road, stage and save that runs today must still run, with the same expectations.

The main test loops over roads, stages and saves, and its difficulty lies in deciding when the save happens. Today that decision is mixed into the loop body. Four `continue` conditions decide whether a stage applies to a road, then a `wrap_source` lambda, a `progress` lambda and a flush lambda each decide whether this is the moment to act. I want each rule to have one place and one name.

The skip conditions are the first problem. They are phrased negatively and not in the order of the stages: `kWhileHeld` comes first, then `kDuringCheck`, then `kBeforeFirstRead` and `kDuringConversion` under a shared comment. To learn which stages a road gets, a reader has to negate four compound conditions. Nothing makes someone who adds a stage think about which roads have it, because a stage that no condition mentions simply runs everywhere.

I turn them into one predicate, `HasStage`, with a switch over `Stage` in which every stage has its own positive answer. `kBeforeFirstRead` holds when the road does not convert in parts or has at least one check, which is the exact negation of `road.parts && road.checks == 0`. `kDuringConversion` holds when the road has no parts or is large. `kBeforeExchange`, which no condition skips today, answers true explicitly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten stage.

Take a road with `checks` 0, `parts` true, and `large` and `held_in_order` both false. Under the present conditions `kWhileHeld`, `kDuringCheck`, `kBeforeFirstRead` and `kDuringConversion` each hit a `continue`, so only `kBeforeExchange` reaches the loop over the saves. `HasStage` returns false for the same four stages and true for `kBeforeExchange`. If `large` is true instead, `kDuringConversion` survives as well, in both versions.

The second problem is the source wrapper. It counts the readings of the saved file and then compares the stage and the count in three `if` statements, which differ only in which reading they want and before which read they act. Those are two numbers: 1 and 1 before the first read, 1 and 2 during the check, `road.checks + 1` and 2 during the conversion. A small factory, `ActingInReading`, takes the file's name, the two numbers and the action, and the test then states just the numbers for each stage.

For a road with one check that converts through a stream, the present code at `kDuringConversion` lets reading 1 through untouched and, at reading 2, returns `ActingBeforeRead(std::move(file), 2, act)`. With the factory the arguments are `saved_name`, 2, 2 and `act`: reading 1 returns the file as it is, and reading 2 gets the same `ActingBeforeRead` call. A reading of any other file returns early without being counted, as it does now, because the name is compared before the counter is incremented.

The counter stays a shared atomic. A batch may run several workers, so the wrapper may well be called from more than one thread, and a `std::function` can be copied on its way through the program. A plain counter inside the closure would then split into one counter per copy. The existing code already keeps the counter behind a `shared_ptr`, and I keep that arrangement inside the factory.

One difference follows. Today `wrap_source` is set for every stage, even for `kBeforeExchange` and `kWhileHeld`, where it only counts and passes the file through. Afterwards it is set only where a reading matters, and `BatchIo` documents a null wrapper as meaning none. For a large road at `kDuringConversion` only the bar is armed. The wrapper armed there today should never fire, since the threads read without a stream, as the present comment says. Those stages therefore run closer to what the real program does, and what they expect does not change.

The third problem is acting once. Both tests have a progress lambda that checks `acted == 0` and looks for a `'%'` in the line, and the flush lambda repeats the `acted == 0` check. The counter `acted` thus has two jobs: it guards against a second save, and it is the evidence checked by `ASSERT_EQ(acted, 1)`. I prefer to separate them, so that the guard belongs to the hook and `acted` only records what happened.

`Once` wraps an action so that only its first call runs it, and `ActingAtFirstBar` builds on that with the search for `'%'`. The flag is a shared atomic for the same reason as the reading counter. It is claimed with `exchange(true)` before the action runs, so two callers that arrive together cannot both save. The present check leaves such a gap, because `acted` is still 0 while the save is being made.

An example makes the bar rule concrete. If the sink receives an empty line, then one containing `12%`, then one containing `40%`, the present lambda ignores the first, acts on the second and skips the third because `acted` is 1 by then. `ActingAtFirstBar` does the same: the empty line has no `'%'`, the second line claims the flag and runs the action, and the third finds the flag already set.

In the second test the action contains `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing lambda when they fail. Today such a failure leaves `acted` at 0, so the next drawing tries the write again. With the flag claimed first there is no retry. The test fails in either case, because the failed assertion is already recorded, so the only loss is repeated noise. The lambda still returns void, which those macros require.

I considered putting the guard into `act` itself, which would cover every stage at once. That would weaken the check that the save came exactly once, because a hook that fired twice would be hidden. So only the hooks that are naturally called many times, the bar and the flush, get `Once`. The exchange hook keeps its own protocol, where returning true ends it, and I leave it as it stands. I also decided against moving all the arming into one large function, since the stages read well in place once each takes only a line or two.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the same combinations run and that `ASSERT_EQ(acted, 1)` still passes in each of them, which shows that every armed hook fires. That assertion would not notice a stage that `HasStage` wrongly rules out, so I check each of its answers against the old conditions by hand. The closures now name `std::function` directly, so the file should include `<functional>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -104,6 +105,47 @@
   return text + "end\r\nlast line\r\n";
 }
 
+// Whether road has this stage for a save to come at.
+bool HasStage(const Road& road, Stage stage) {
+  switch (stage) {
+    // The parts read the file without a stream: their first reading is
+    // met during the conversion, and there only a large file's bar shows
+    // when it has begun.
+    case Stage::kBeforeFirstRead: return !road.parts || road.checks > 0;
+    case Stage::kDuringCheck: return road.checks > 0;
+    case Stage::kDuringConversion: return !road.parts || road.large;
+    case Stage::kBeforeExchange: return true;
+    case Stage::kWhileHeld: return road.held_in_order;
+  }
+  return false;
+}
+
+// act, run by the first call only, whichever copy of the result is called.
+std::function<void()> Once(std::function<void()> act) {
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  return [called, act = std::move(act)] {
+    if (!called->exchange(true)) act();
+  };
+}
+
+// A progress sink that runs act with the first drawing of the bar, once
+// the first parts of a large file are converted.
+std::function<void(const std::string&)> ActingAtFirstBar(std::function<void()> act) {
+  return [act = Once(std::move(act))](const std::string& line) {
+    if (line.find('%') != std::string::npos) act();
+  };
+}
+
+// A wrapper of sources that runs act in one reading of the file name (1
+// for the first), before its read number `read`.
+decltype(BatchIo::wrap_source) ActingInReading(std::string name, int reading, int read, std::function<void()> act) {
+  auto readings = std::make_shared<std::atomic<int>>(0);
+  return [=](std::unique_ptr<BlockFile> file, const std::string& source) {
+    if (source != name || ++*readings != reading) return file;
+    return ActingBeforeRead(std::move(file), read, act);
+  };
+}
+
 class SavedMeanwhileTest : public ::testing::Test {
  protected:
   struct Run {
@@ -146,13 +188,7 @@
       ASSERT_TRUE(converted != text) << road.name;
     }
     for (Stage stage : kEveryStage) {
-      if (stage == Stage::kWhileHeld && !road.held_in_order) continue;
-      if (stage == Stage::kDuringCheck && road.checks == 0) continue;
-      // The parts read the file without a stream: their first reading is
-      // met during the conversion, and there only a large file's bar shows
-      // when it has begun.
-      if (stage == Stage::kBeforeFirstRead && road.parts && road.checks == 0) continue;
-      if (stage == Stage::kDuringConversion && road.parts && !road.large) continue;
+      if (!HasStage(road, stage)) continue;
       for (Save save : kEverySave) {
         SCOPED_TRACE(std::string(road.name) + ", " + StageName(stage) + ", " + SaveName(save));
         TempDir dir;
@@ -176,23 +212,15 @@
 
         RecordingCommitCalls calls;
         BatchIo io;
-        // The readings of the saved file, in order: the check, the conversion.
-        auto readings = std::make_shared<std::atomic<int>>(0);
-        io.wrap_source = [&, readings](std::unique_ptr<BlockFile> file, const std::string& name) {
-          if (name != saved_name) return file;
-          const int reading = ++*readings;
-          if (stage == Stage::kBeforeFirstRead && reading == 1) return ActingBeforeRead(std::move(file), 1, act);
-          if (stage == Stage::kDuringCheck && reading == 1) return ActingBeforeRead(std::move(file), 2, act);
-          if (stage == Stage::kDuringConversion && reading == road.checks + 1)
-            return ActingBeforeRead(std::move(file), 2, act);
-          return file;
-        };
-        if (stage == Stage::kDuringConversion && road.large) {
-          // The threads read without a stream: the save comes with the
-          // first drawing of the bar, once the first parts are converted.
-          io.progress = [&](const std::string& line) {
-            if (acted == 0 && line.find('%') != std::string::npos) act();
-          };
+        // The readings of the saved file, in order: the checks, the conversion.
+        if (stage == Stage::kBeforeFirstRead) io.wrap_source = ActingInReading(saved_name, 1, 1, act);
+        if (stage == Stage::kDuringCheck) io.wrap_source = ActingInReading(saved_name, 1, 2, act);
+        if (stage == Stage::kDuringConversion) {
+          // The threads of a large file read without a stream.
+          if (road.large)
+            io.progress = ActingAtFirstBar(act);
+          else
+            io.wrap_source = ActingInReading(saved_name, road.checks + 1, 2, act);
         }
         if (stage == Stage::kBeforeExchange) {
           calls.Before("exchange", [&](const std::string& target) {
@@ -202,8 +230,8 @@
           });
         }
         if (stage == Stage::kWhileHeld) {
-          io.flush_file_system = [&](int fd) {
-            if (acted == 0) act();
+          io.flush_file_system = [act = Once(act)](int fd) {
+            act();
             return varnel::SyncFileSystem(fd);
           };
         }
@@ -234,15 +262,13 @@
   WriteFile(dir / "big", text);
   int acted = 0;
   BatchIo io;
-  io.progress = [&](const std::string& line) {
-    if (acted == 0 && line.find('%') != std::string::npos) {
-      const int fd = ::open((dir / "big").c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0), static_cast<ssize_t>(rewritten.size()));
-      ::close(fd);
-      ++acted;
-    }
-  };
+  io.progress = ActingAtFirstBar([&] {
+    const int fd = ::open((dir / "big").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0), static_cast<ssize_t>(rewritten.size()));
+    ::close(fd);
+    ++acted;
+  });
   const Run run =
       Convert({"", {"format", "--to", "lf", "-j", "4", "-o", dir / "out"}, 1, true, false}, {dir / "big"}, io);
   ASSERT_EQ(acted, 1);
